The least-pace test for `WebConnection` lets a reader finish only when it reads without any pause. It therefore cannot tell a wait that is renewed for each `chunkBytes` taken from a single `writeTimeout` for the whole connection. A TV that plays a long film slowly but steadily depends on that renewal, and losing it would cut the film mid-body unnoticed. The test should also cover a steady slow reader, over one long answer and over many small ones, that receives everything although the writing lasts longer than `writeTimeout`. The present cases must keep their expectations.

The test states the rule in its comment: a reader may keep the writes waiting `writeTimeout` in all for each `chunkBytes` it takes. The rule has two halves. A reader below the pace is dropped, and a reader at the pace is kept however long the answer takes. The two slow rows pin the first half. The second half rests on one row, whose pause is 0 ms.

That row is too easy. With no pause the reader drains the socket as fast as it can, so the writer probably waits far less than the 2 s of `writeTimeout`. If the wait were never renewed, and 2 s were the limit for the whole connection, all three rows would most likely still pass. The slow rows would be cut off as expected, and the fast one would finish before the limit mattered. A TV that plays a long video at its own speed is the reader such a regression would hurt.

The cause is that `chunkBytes` is fixed at 1 MiB for every row while `kTotal` is 2 MiB. The wait can be renewed only about twice in a whole run, and a reader slow enough to outlast 2 s would have to stay close to the limit for each MiB. I could raise `kTotal` instead, but then the added row would need many MiB at a slow pace, and the test would run much longer. Making `chunkBytes` a field of `Case` keeps the total and lets the present rows hold their 1 MiB.

For the added rows I take 64 KiB, which is also the server's default `chunkBytes`, and a pause of 20 ms between reads of at most 8 KiB. One chunk is then 8 full reads, about 160 ms, against an allowance of 2 s. That leaves a wide margin for a loaded machine and for the kernel opening the socket's window in steps. The whole 2 MiB is 256 full reads, at least 5.12 s. So each chunk is well inside its limit while the sum is well beyond it.

Compare that with the present rows. At 50 ms the reader takes at most 160 KiB/s, so 1 MiB needs more than 6 s and the connection is rightly cut. At 0 ms everything arrives, but nothing shows that a wait was ever renewed. At 20 ms with 64 KiB chunks, a renewed wait lets all 2 MiB through, whereas a single 2 s allowance would stop the writer well short of `kTotal`. I use both write sizes, 1 MiB and 2048 bytes, because the comment promises the rule over one long answer and over many small ones.

A row like this is only worth something if it really goes past `writeTimeout`. If someone later shortens the pause or the total, it could quietly become another fast row. I therefore time the writing and, for the rows meant to outlast the limit, expect it to take longer than `writeTimeout`. The clock has to stop when the write loop ends, before `shutdown` and `reader.join()`, because the reader then still drains what the socket buffers hold, and that time is not the writer's. Both buffers are asked for at 32768 bytes, and even doubled by the kernel they hold only about 16 reads, so the writing should still last more than 4 s.

The expectation applies only to the marked rows. The fast row finishes early by design, and the cut-off rows already have their own outcome to check. The existing comparisons of `written` and `received` with `kTotal` serve the added rows as they are, since `takesAll` is true for them.

`limits` is already a plain local, and each `WebConnection` receives it at construction, so setting `limits.chunkBytes` at the top of the loop is enough. The comment on `pause` speaks only of 160 KiB/s and has to describe both paces. The added rows cost a little over 10 s together, which fits the 120 s watchdog.

@@ -2,7 +2,8 @@
 // stalls mid-body, stops right after starts, a head trickled in, one
 // address holding more connections than its share of the workers, many
 // addresses holding every worker beside the favoured TV, workers started
-// only as connections come, and a connection's least pace.
+// only as connections come, and a connection's least pace, which a slow
+// reader may keep up for as long as its answers last.
 
 #include "streaming/LocalWebServer.h"
 #include "streaming/WebConnection.h"
@@ -498,28 +499,38 @@
 // A reader that takes a little now and then keeps every write step moving,
 // but not the answer: it may keep the writes waiting writeTimeout in all
 // for each chunkBytes it takes, over one long answer or many small ones,
-// and is cut off mid-body. A reader at its pace takes everything.
+// and is cut off mid-body. A reader at its pace takes everything, also one
+// that keeps the writes going for longer than writeTimeout altogether: each
+// chunkBytes it takes renews its wait.
 TEST(WebConnectionTest, AReaderBelowItsLeastPaceIsCutOffMidBody) {
     Watchdog watchdog(std::chrono::seconds(120), "least pace");
     orbelle::streaming::WebServerLimits limits;
     limits.writeTimeout = std::chrono::seconds(2);
-    limits.chunkBytes = 1 << 20;
     constexpr size_t kTotal = 2 << 20;
     struct Case {
         const char* what;
         size_t writeBytes;
-        // Between two reads of 8 KiB: at most 160 KiB/s, far below 1 MiB
-        // in 2 s, while the socket has room again every few reads.
+        size_t chunkBytes;
+        // Between two reads of 8 KiB. 50 ms: at most 160 KiB/s, far below
+        // 1 MiB in 2 s, while the socket has room again every few reads.
+        // 20 ms: about 400 KiB/s, far above 64 KiB in 2 s, yet some 5 s
+        // for kTotal.
         std::chrono::milliseconds pause;
         bool takesAll;
+        // The writes last longer than one writeTimeout: only a renewed
+        // wait lets them end.
+        bool outlastsTimeout;
     };
     const Case cases[] = {
-        {"one long answer, read slowly", 1 << 20, std::chrono::milliseconds(50), false},
-        {"many small answers, read slowly", 2048, std::chrono::milliseconds(50), false},
-        {"one long answer, read at pace", 1 << 20, std::chrono::milliseconds(0), true},
+        {"one long answer, read slowly", 1 << 20, 1 << 20, std::chrono::milliseconds(50), false, false},
+        {"many small answers, read slowly", 2048, 1 << 20, std::chrono::milliseconds(50), false, false},
+        {"one long answer, read at pace", 1 << 20, 1 << 20, std::chrono::milliseconds(0), true, false},
+        {"one long answer, each chunk in time", 1 << 20, 64 * 1024, std::chrono::milliseconds(20), true, true},
+        {"many small answers, each chunk in time", 2048, 64 * 1024, std::chrono::milliseconds(20), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        limits.chunkBytes = c.chunkBytes;
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(listener, 0);
         sockaddr_in address{};
@@ -550,11 +561,18 @@
         });
         const std::string piece(c.writeBytes, 'x');
         size_t written = 0;
+        const auto started = std::chrono::steady_clock::now();
         {
             orbelle::streaming::WebConnection connection(served, limits);
             while (written < kTotal && connection.write(piece.data(), piece.size()) > 0) {
                 written += piece.size();
             }
+        }
+        // Before the reader drains what the socket still holds.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (c.outlastsTimeout) {
+            EXPECT_GT(took.count(), limits.writeTimeout.count()) << "the writes ended within one write time-out";
         }
         ::shutdown(served, SHUT_RDWR);
         reader.join();
